The menu gallery test draws a sub-menu arrow but never the sub-menu behind it, and it shows the menu bar only with a drop-down open, never selected from the keyboard with no list open. Both states should appear in menus-gallery.png next to the present ones. They should also be checked: which item is highlighted, where the sub-menu opens, and how the bar reports its look. In addition, a failed check on the number of open lists currently leaves the menu loop running, so the test run can hang. It should end as an ordinary test failure.

The test opens the first drop-down through `TrackMenuBar`, which is a modal loop. To look at the menus while that loop runs, it queues a lambda on `qApp`. The lambda renders the form and the list, paints them into `shot` and calls `EndMenu` as its last statement. After the loop returns, a separate `TMenuWindow` shows the popup list with its third item selected, and the picture is saved.

Two looks are missing from that picture. The popup has an item, Derogation, whose only visible sign of having children is its arrow, because the list behind it is never opened. The bar is entered only with `mbeAccelerator`, so the state that `mbeKeyboard` gives, where an item is selected and nothing is open, is neither drawn nor checked. The menu drawing treats a raised item and a pressed one as different looks, so a gallery meant for human eyes should show both.

There is also a weakness in how the lambda ends. `ASSERT_EQ(open.size(), 1u)` returns from the lambda when it fails, and `EndMenu` comes after it. Suppose `OpenMenuWindows` returns an empty vector. Today the assertion records a failure, the lambda returns, and `TrackMenuBar` goes on waiting for input that no test supplies. The run probably hangs until something outside kills it, and the useful message is easily lost.

With the new helper, the same empty vector still fails the assertion and leaves the inner lambda, but the outer lambda then calls `EndMenu`. `TrackMenuBar` returns nil, the test continues to `ASSERT_FALSE(shot.isNull())`, and that stops it because nothing has been painted. The result is two clear failures and a process that carries on to the next test.

I could fix the hang by calling `EndMenu` before the assertion, but that would close the very windows the rest of the lambda renders. Turning the assertion into an `EXPECT_EQ` would be worse, since `open[0]` would then be read from an empty vector. Separating the observation from the dismissal keeps the assertion fatal where it must be. It also gives the second entry into the bar the same protection without repeating the queued call, and this is why I make it a function, `WhileMenuBarTracked`, and not a local fix.

The helper takes the form, the kind of entry and a `std::function<void()>`, so the file needs `<functional>`. It captures by reference, which is safe as long as the queued lambda runs inside `TrackMenuBar`, before the helper returns. The existing test already relies on that order. The check that the loop returns nil moves into the helper and therefore applies to both entries.

For the accelerator entry I add two expectations next to the existing count: the drop-down has its first item selected, and `MenuBarLook` is `mbOpen`. Both follow from what the menu loop promises for `mbeAccelerator`. For the keyboard entry the expectations are that no list is open, `MenuBarSelected` is 0 and `MenuBarLook` is `mbHot`. I do not pin pixels of the bar itself, because its raised edge depends on item rectangles that the drawing code owns, and the picture shows it well enough.

The sub-menu can be shown without a loop, as the popup list already is. I select index 3 of `list`, which is Derogation: the caption item is 0, the separator 1 and the checked item 2. Then I build a `TMenuWindow` on that item and pass `ShowAt` the screen rectangle of the parent row. That is how a sub-menu is meant to be placed, so the test exercises the real positioning and not a point I made up.

Derogation has a single child, Absence. Selecting the only row of a list cannot tell a highlighted row from a list painted entirely in the highlight colour. I therefore give it a second child, Vacances, and assert that the sub-menu has two items. With the first selected, the pixel at x 10, two below the row's top, must be 0x0A246A on row 0 and must differ from it on row 1.

The parent list gets the same treatment. In the first rendering its third item is selected and the existing check expects 0x0A246A there. After `SetSelected(3)` the new rendering must show that colour on row 3 and no longer on row 2. This pins down that the highlight moves, which the single rendering cannot show. The earlier picture, `pop`, is a `QImage` of its own, so the old checks on it still hold after the list has been rendered again.

For position I only require the sub-menu's left edge to lie beyond the middle of the parent list. A sub-menu opens at the right of its item unless there is no room, and the form starts at 20 with a client width of 330, so the usual offscreen screen probably has plenty. An exact offset would tie the test to how far the two frames overlap, which is a matter of taste and not of correctness.

The picture needs more space. Today the sheet is the form's width plus 200 and exactly as high as the form. For a form picture of 330 by 169, for instance, that is 530 by 169. The new sheet has a second row starting 10 pixels below the first, so the same form gives 680 by 348. The extra 350 in width leaves room for the popup and the sub-menu side by side, and the second row holds the keyboard-selected form at the left and the opened list at the right. The menus are placed by their distance from the form's corner, as the drop-down already is, so they stand as they would on the screen.

The file name menus-gallery.png stays, and so do the existing checks on the selected item and on the frame's light edge. Saving comes before the new pixel and position checks, so a wrong colour still leaves a picture to look at. The opening comment also has to mention the new views, since it describes what the picture contains.

@@ -1,7 +1,8 @@
 // Menus as a person sees them: a form with its menu bar and a drop-down
 // open, and a popup list with a disabled caption item, a separator, a
-// checked item, a sub-menu arrow and a radio item, rendered to a PNG of the
-// build tree.
+// checked item, a sub-menu arrow and a radio item; below them the form with
+// its bar selected from the keyboard and the list with its sub-menu open;
+// rendered to a PNG of the build tree.
 #include "testkit/gui/OffscreenWindow.h"
 
 #include "platform/controls/Menus.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 
@@ -75,6 +78,9 @@
       object Absence: TMenuItem
         Caption = 'Absence'
       end
+      object Vacances: TMenuItem
+        Caption = 'Vacances'
+      end
     end
     object Hiver: TMenuItem
       Caption = '&Hiver && '#233't'#233
@@ -84,6 +90,21 @@
   end
 end
 )";
+
+// Enters the form's menu bar at its first item, runs look while the menu
+// loop tracks it, then dismisses the menus. The loop is ended here and not
+// by look, which a failed ASSERT leaves early.
+void WhileMenuBarTracked(TForm* form, TMenuBarEntry entry, const std::function<void()>& look)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            look();
+            EndMenu();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(TrackMenuBar(form, 0, entry), nullptr);
+}
 
 } // namespace
 
@@ -99,23 +120,32 @@
 
     // The form with its first drop-down open from the keyboard.
     QImage shot;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            const std::vector<TMenuWindow*> open = OpenMenuWindows();
-            ASSERT_EQ(open.size(), 1u);
-            QImage f = form.Host()->Render();
-            QImage d = RenderWindow(open[0]);
-            shot = QImage(f.width() + 200, f.height(), QImage::Format_RGB32);
-            shot.fill(Qt::white);
-            QPainter p(&shot);
-            p.drawImage(0, 0, f);
-            p.drawImage(open[0]->Left() - form.Left(), open[0]->Top() - form.Top(), d);
-            EndMenu();
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(TrackMenuBar(&form, 0, mbeAccelerator), nullptr);
+    int below = 0; // where the second row of the picture starts
+    WhileMenuBarTracked(&form, mbeAccelerator, [&] {
+        const std::vector<TMenuWindow*> open = OpenMenuWindows();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->Selected(), 0);
+        EXPECT_EQ(form.MenuBarLook(), mbOpen);
+        QImage f = form.Host()->Render();
+        QImage d = RenderWindow(open[0]);
+        below = f.height() + 10;
+        shot = QImage(f.width() + 350, below + f.height(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter p(&shot);
+        p.drawImage(0, 0, f);
+        p.drawImage(open[0]->Left() - form.Left(), open[0]->Top() - form.Top(), d);
+    });
     ASSERT_FALSE(shot.isNull());
+
+    // Below it, the form with the same item selected as Alt or F10 does:
+    // no list is open.
+    WhileMenuBarTracked(&form, mbeKeyboard, [&] {
+        EXPECT_TRUE(OpenMenuWindows().empty());
+        EXPECT_EQ(form.MenuBarSelected(), 0);
+        EXPECT_EQ(form.MenuBarLook(), mbHot);
+        QPainter p(&shot);
+        p.drawImage(0, below, form.Host()->Render());
+    });
 
     // The popup on its own: disabled caption, separator, checked item,
     // sub-menu arrow, radio item; its third item selected.
@@ -127,7 +157,32 @@
         QPainter p(&shot);
         p.drawImage(form.Width() + 10, 0, pop);
     }
+
+    // Below it, the same list with its fourth item selected and that item's
+    // sub-menu open beside it, the first of its two items selected.
+    list.SetSelected(3);
+    const TRect parentItem = list.ItemScreenRect(3);
+    TMenuWindow sub(list.Items()[3]);
+    sub.ShowAt({parentItem.Right, parentItem.Top}, paLeft, &parentItem);
+    ASSERT_EQ(sub.Items().size(), 2u);
+    sub.SetSelected(0);
+    QImage parent = RenderWindow(&list);
+    QImage child = RenderWindow(&sub);
+    {
+        QPainter p(&shot);
+        p.drawImage(list.Left() - form.Left(), below + list.Top() - form.Top(), parent);
+        p.drawImage(sub.Left() - form.Left(), below + sub.Top() - form.Top(), child);
+    }
     testkit::SavePng(shot, "menus-gallery.png");
+    const auto itemRgb = [](const QImage& image, const TMenuWindow& window, int index) {
+        return testkit::PixelRgb(image, 10, PopupMenuItemRect(window.Items(), index, window.Width()).Top + 2);
+    };
+    EXPECT_NE(itemRgb(parent, list, 2), 0x0A246Au);
+    EXPECT_EQ(itemRgb(parent, list, 3), 0x0A246Au);
+    EXPECT_EQ(itemRgb(child, sub, 0), 0x0A246Au);
+    EXPECT_NE(itemRgb(child, sub, 1), 0x0A246Au);
+    EXPECT_GT(sub.Left(), list.Left() + list.Width() / 2) << "the sub-menu opens at the right";
+
     // The selected item in the highlight colour; the frame's light edge.
     EXPECT_EQ(testkit::PixelRgb(pop, 10, PopupMenuItemRect(list.Items(), 2, list.Width()).Top + 2), 0x0A246Au);
     EXPECT_EQ(testkit::PixelRgb(pop, 0, 0), 0xD4D0C8u) << "raised edge: light outer line";
